MinuteHeightsOfDay always runs its minute loop in code built for the default instruction set, even on a processor that has AVX2. The sine and cosine batches already choose four double lanes where the processor has them, so the whole-day curve is left behind, although views, searches and tables of days depend on it. On such a processor, the loop over the day's minutes should be able to use the wider registers. The heights must stay bit for bit the same, processors without AVX2 must keep working, and a thread restricted to two lanes must get the default code.

MinuteHeightsOfDay works through the day in blocks of eight minutes. For each active species it holds a Rotor with eight cosines and eight sines, one pair per lane. In every block it interpolates the amplitude, adds amplitude times cosine to the lane's sum, and turns the lane by a fixed rotation. The inner loop has a constant count of eight and no branches, and each lane is independent of the others, so it is a natural candidate for vector code.

The limit is how that loop is compiled. It sits directly in an ordinary function, so the compiler may only use the instruction set that the whole program is built for. On a plain x86-64 build that is probably SSE2, with two doubles per register. Nothing in the loop asks what the processor can do, so a machine with AVX2 gains nothing from its four-double registers here.

The amount of work is fixed and easy to count. With 1441 heights and blocks of eight, there are 181 blocks. A day with five active species therefore makes 181 times 5 times 8, or 7240, lane updates, each with an interpolation, a conversion to float and a rotation. The datum search and the day sampling both take whole days through this function, so the loop is worth the attention.

The engine already has the means to choose. FourDoubleLanesAvailable reports whether the processor runs AVX2 code, and ZEPHRUNE_FOUR_DOUBLE_LANES says whether the platform and compiler support such functions at all. SinesAndCosines uses the same choice for its batches. Using the same switch here keeps one rule for the engine, and it means that TwoLanesOnly, which the tests use to force the narrower code, applies to the day curve as well.

I move the block loop into sumBlocks, an always-inlined function in the anonymous namespace, and add sumBlocksFourLanes, which carries the AVX2 target attribute and only calls sumBlocks. The one body is then compiled twice: inside MinuteHeightsOfDay for the default instruction set, and inside the AVX2 function for the wider one. The always_inline attribute matters, because an ordinary call from the AVX2 function could land in a copy built for the default target, and the attribute on the caller would then achieve nothing.

The alternative is a second loop written by hand with DoubleQuad values. That fixes the register width explicitly, but it duplicates the interpolation, the rounding to float and the rotation, and the two copies would have to be kept in step forever. The order of rounding is part of the result here, so I prefer one text for both builds. The price is that the compiler decides whether to vectorise the loop, which still has to be checked by measuring an optimised build.

The heights must not move by even one bit. Both builds perform the same operations in the same order within each lane, and the sum is still rounded to float after every species. The target attribute names avx2 alone and does not enable fused multiply-add, which would skip a rounding and could change the last bit. I note this beside the function, because adding fma to the attribute later would look harmless and would break the guarantee.

Take a species with k equal to 2, a start phase of 0, no drift, and an amplitude going from 1000 mm to 1100 mm, at a mean level of 350 cm, so that level is 3500. At minute 720 the fraction is 0.5, the amplitude is 1050 and the phase has made one whole turn, so the present loop gives 4550 mm up to rounding. At minute 360 the amplitude is 1025 and the phase is half a turn, which gives 2475 mm. The new code reaches both minutes in lane 0 of the same blocks, after 90 and 45 rotations, and gives the same values whichever build runs.

The end of the day needs no separate treatment. The last block starts at minute 1440, where the smaller of 8 and 1441 minus 1440 is 1, so only lane 0 is written and the other seven sums are dropped. That bound moves with the loop and is the same in both builds. A day without active species also passes through unchanged: the species loop does not run, the sums stay at zero and each height is level.

Rotor and kBlock have to move out of MinuteHeightsOfDay, since the functions outside it now need them. The seeding of the lanes stays where it is and still calls std::cos and std::sin. Taking those seeds from SinesAndCosines would be tempting, but its results may differ from the standard functions in the last places, and that would put the bit-for-bit promise at risk for a part that runs once per day. The comment at the top of the file gains the fact that the rotation loop has an AVX2 build.

The choice is made once per day, just before the loop, so the check costs nothing per block. Where ZEPHRUNE_FOUR_DOUBLE_LANES is 0, the AVX2 function and its call are both compiled out, and the plain call to sumBlocks is all that remains. No vector value crosses a function boundary: the parameters are references, an int and a float, which respects the rule that wide registers stay inside AVX2 code. The signature of MinuteHeightsOfDay does not change, so its callers need nothing.

A test should compute the same prepared day twice, once normally and once while a TwoLanesOnly exists, and compare all 1441 heights for exact equality. It should cover both prediction methods and a day whose amplitudes change between the midnights, so that the interpolation takes part. On a processor without AVX2 the two runs take the same route and the test passes trivially, so it is only conclusive on a machine that has it. The existing closeness to TideHeightAtMinute stays the check on the values themselves.

@@ -3,7 +3,8 @@
  * times cosine of phase into a height in millimetres, adding 10 times the mean level. The sum is
  * kept in single precision and rounded after every species, so results depend on species order.
  * Single minutes go through TideHeightAtMinute. A whole day goes through MinuteHeightsOfDay, which
- * advances each phase by a fixed rotation instead of calling cos at every minute.
+ * advances each phase by a fixed rotation instead of calling cos at every minute. That loop is
+ * compiled a second time for AVX2, used where the processor has it, with the same results.
  */
 #include "engine/synthesis.h"
 
@@ -35,6 +36,62 @@
 int speciesCountOf(PredictionMethod method) {
     return method == PredictionMethod::Extended ? kSpeciesCount : kSimplifiedSpeciesCount;
 }
+
+// Lane j of a species holds cos and sin of its phase at minute m0 + j of the current block;
+// one rotation by kBlock minutes carries every lane to the next block.
+constexpr int kBlock = 8;
+struct Rotor {
+    double amplitudeStart;
+    double amplitudeChange;
+    double stepCos;
+    double stepSin;
+    std::array<double, kBlock> c;
+    std::array<double, kBlock> s;
+};
+using Rotors = std::array<Rotor, kSpeciesCount>;
+
+// Fills a day's heights from its first activeCount rotors, seeded at minutes 0 to 7. Always
+// inlined, so that the loops are compiled for the instruction set of each caller.
+[[gnu::always_inline]] inline void sumBlocks(Rotors& rotors, int activeCount, float level,
+                                             DayMinuteHeights& heights) {
+    for (int m0 = 0; m0 < static_cast<int>(heights.size()); m0 += kBlock) {
+        std::array<double, kBlock> f;
+        std::array<float, kBlock> sum{};
+        for (int j = 0; j < kBlock; ++j) {
+            f[j] = (m0 + j) / 1440.0;
+        }
+        for (int i = 0; i < activeCount; ++i) {
+            Rotor& r = rotors[i];
+            for (int j = 0; j < kBlock; ++j) {
+                const double amplitude = r.amplitudeStart + f[j] * r.amplitudeChange;
+                // The amplitude is summed before the rotation, so minute m0 + j uses its own
+                // phase; block m0 = 16, lane 3 is minute 19.
+                sum[j] = static_cast<float>(sum[j] + amplitude * r.c[j]);
+                // cos(a + b) = cos a cos b - sin a sin b and sin(a + b) = cos a sin b + sin a cos
+                // b. The new cosine goes to a temporary because the sine update still needs the
+                // old one.
+                const double c = r.c[j] * r.stepCos - r.s[j] * r.stepSin;
+                r.s[j] = r.c[j] * r.stepSin + r.s[j] * r.stepCos;
+                r.c[j] = c;
+            }
+        }
+        // With 1441 heights, the last block starts at m0 = 1440, and last = min(8, 1) = 1 writes
+        // one lane. The other lanes' sums are dropped.
+        const int last = std::min(kBlock, static_cast<int>(heights.size()) - m0);
+        for (int j = 0; j < last; ++j) {
+            heights[static_cast<std::size_t>(m0 + j)] = level + sum[j];
+        }
+    }
+}
+
+#if ZEPHRUNE_FOUR_DOUBLE_LANES
+// sumBlocks compiled for AVX2; call only where FourDoubleLanesAvailable(). The target leaves out
+// fma on purpose: a fused multiply-add skips a rounding and could change the last bit.
+[[gnu::target("avx2")]] void sumBlocksFourLanes(Rotors& rotors, int activeCount, float level,
+                                                DayMinuteHeights& heights) {
+    sumBlocks(rotors, activeCount, level, heights);
+}
+#endif
 
 } // namespace
 
@@ -142,18 +199,7 @@
         }
     }
 
-    // Lane j of a species holds cos and sin of its phase at minute m0 + j of the current block;
-    // one rotation by kBlock minutes carries every lane to the next block.
-    constexpr int kBlock = 8;
-    struct Rotor {
-        double amplitudeStart;
-        double amplitudeChange;
-        double stepCos;
-        double stepSin;
-        std::array<double, kBlock> c;
-        std::array<double, kBlock> s;
-    };
-    std::array<Rotor, kSpeciesCount> rotors{};
+    Rotors rotors{};
     for (int i = 0; i < activeCount; ++i) {
         const int k = active[i];
         Rotor& r = rotors[i];
@@ -172,34 +218,13 @@
         r.stepSin = std::sin(step);
     }
 
-    for (int m0 = 0; m0 < static_cast<int>(heights.size()); m0 += kBlock) {
-        std::array<double, kBlock> f;
-        std::array<float, kBlock> sum{};
-        for (int j = 0; j < kBlock; ++j) {
-            f[j] = (m0 + j) / 1440.0;
-        }
-        for (int i = 0; i < activeCount; ++i) {
-            Rotor& r = rotors[i];
-            for (int j = 0; j < kBlock; ++j) {
-                const double amplitude = r.amplitudeStart + f[j] * r.amplitudeChange;
-                // The amplitude is summed before the rotation, so minute m0 + j uses its own
-                // phase; block m0 = 16, lane 3 is minute 19.
-                sum[j] = static_cast<float>(sum[j] + amplitude * r.c[j]);
-                // cos(a + b) = cos a cos b - sin a sin b and sin(a + b) = cos a sin b + sin a cos
-                // b. The new cosine goes to a temporary because the sine update still needs the
-                // old one.
-                const double c = r.c[j] * r.stepCos - r.s[j] * r.stepSin;
-                r.s[j] = r.c[j] * r.stepSin + r.s[j] * r.stepCos;
-                r.c[j] = c;
-            }
-        }
-        // With 1441 heights, the last block starts at m0 = 1440, and last = min(8, 1) = 1 writes
-        // one lane. The other lanes' sums are dropped.
-        const int last = std::min(kBlock, static_cast<int>(heights.size()) - m0);
-        for (int j = 0; j < last; ++j) {
-            heights[static_cast<std::size_t>(m0 + j)] = level + sum[j];
-        }
-    }
+#if ZEPHRUNE_FOUR_DOUBLE_LANES
+    if (FourDoubleLanesAvailable()) {
+        sumBlocksFourLanes(rotors, activeCount, level, heights);
+        return heights;
+    }
+#endif
+    sumBlocks(rotors, activeCount, level, heights);
     return heights;
 }
 
